The backward and forward walks in `words_near_value` each spell out the same handling of a token: end the walk, pass over the token, or weigh it and count it. A later change to that rule could reach one walk and miss the other. State the rule in one place that both walks use, and keep the words, their order and their weights exactly as they are today.

`words_near_value` collects weighted words in two loops, one going back from the value and one going forward after its unit. Both loop bodies have the same shape. They classify the token, break on `Step::Stop`, continue on `Step::Skip`, and otherwise call `append_pieces` and increment `counted`. Only the token index and the weight expression differ. The meaning of the three `Step` values is therefore written twice, and nothing keeps the two versions in agreement. That matters because `counted` controls both the limit of each loop and the weight of the next word, so a small divergence would quietly shift scores.

I put the shared part into a helper, `walk_token`, which takes the output vector, the token, the weight and `counted` by reference. It returns false only for `Step::Stop`, so each loop reduces to breaking on false. A skipped token returns true without touching `out` or `counted`, which matches what `continue` does now. I considered a single loop with a direction parameter, but the two walks have different starting points, bounds and weights. Such a loop would need more parameters than the duplication costs. Keeping the two `for` headers also keeps the weights beside the comments that explain them.

The detail to check is that `counted` is used twice in one call: by value inside the weight expression and by reference as the last argument. The conditional expression only reads `counted`, and it is evaluated before the body of `walk_token` runs. The increment happens inside that body, so the weight always comes from the count before the current word, as it does today. The weight is now also computed for tokens that stop or are skipped, but it is a plain comparison with no side effect, and the result goes unused.

Take three tokens before a value that all classify as `Step::Count`. The present loop gives them 1.0, 1.0 and 0.8, nearest first, because `counted` is 0, 1 and 2 when each weight is chosen. Through `walk_token` the counts at those moments are the same, so the weights are too. If a `Step::Skip` token sits between the first and second word, `counted` stays at 1 across it in both forms, and the second word still gets 1.0. For "8 cm thick" with `index` 0 and `span` 1, the backward loop has nothing to read and the forward loop starts at "thick". It is the first counted word, so it weighs 1.5 before and after the change.

The signature of `words_near_value`, its `before` flag and the reset of `counted` between the loops stay as they are, so callers need no change. The existing tests already compare the flattened output of `words_around_value` with expected lists. The cases worth pinning there are a skipped token between two words on each side of a value, and a stopping token right beside the value, since those two paths now go through the return value of the helper.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// Reads one token of a walk out from a value. A token that counts appends its pieces to `out` at
+// `weight` and adds one to `counted`; a skipped token changes nothing. False when the token ends
+// the walk.
+bool walk_token(std::vector<PhraseWord>& out, const Token& t, float weight, std::size_t& counted) {
+  const Step step = classify(t);
+  if (step == Step::Stop) return false;
+  if (step == Step::Count) {
+    append_pieces(out, t, weight);
+    ++counted;
+  }
+  return true;
+}
+
 std::vector<PhraseWord> words_near_value(std::span<const Token> tokens, std::size_t index, std::size_t span,
                                          bool before) {
   std::vector<PhraseWord> out;
@@ -66,27 +79,17 @@
   // Walks back from the token before the value, so words come nearest first. With before false
   // this loop does not run.
   for (std::size_t p = std::min(index, tokens.size()); before && p > 0 && counted < kWordsBefore; --p) {
-    const Token& t = tokens[p - 1];
-    const Step step = classify(t);
-    if (step == Step::Stop) break;
-    if (step == Step::Skip) continue;
     // Weight falls with distance: the first two tokens back give 1.0, the next four give 0.8.
-    append_pieces(out, t, counted < 2 ? 1.0f : 0.8f);
-    ++counted;
+    if (!walk_token(out, tokens[p - 1], counted < 2 ? 1.0f : 0.8f, counted)) break;
   }
   counted = 0;
   if (index < tokens.size() && span < tokens.size()) {
     // Starts after the number and its `span` unit tokens. For "8 cm thick" with span 1, the walk
     // starts at "thick".
     for (std::size_t p = index + span + 1; p < tokens.size() && counted < kWordsAfter; ++p) {
-      const Token& t = tokens[p];
-      const Step step = classify(t);
-      if (step == Step::Stop) break;
-      if (step == Step::Skip) continue;
       // The first word after the unit weighs 1.5 and the next two weigh 0.5, so a word such as
       // "thick" right after outweighs any word before.
-      append_pieces(out, t, counted == 0 ? 1.5f : 0.5f);
-      ++counted;
+      if (!walk_token(out, tokens[p], counted == 0 ? 1.5f : 0.5f, counted)) break;
     }
   }
   return out;
